The settings check lets damaged ids in the "ads" object through. An ad unit id with a stray space or control character is accepted, and so is any 36-character text as the push application id. Such slips come easily when ids are copied by hand, and they surface only later, when an ad load or push start-up fails. Refuse ad unit ids that contain spaces or control characters, and push ids that are not written as a UUID, naming the first wrong character of a push id of the right length. Well-formed files must load as before, and the existing error texts must stay.

`readAds` takes the five live unit ids straight from `units.text`, so at this point nothing looks at what the text contains. For `pushApplicationId` it compares the size with 36 and goes no further. The links get more care: `link` reads a text, checks its form and reports a fault against the field. The ids deserve the same treatment, because they are copied by hand from an account page into the settings file.

The consequence of a bad id appears far from its cause. A unit id with a trailing space is still a perfectly good string, so the settings load and the network is later asked for a unit that it does not know. A push id with a mistyped character likewise gets as far as push start-up. The parser has the field name at hand, so it is the best place to report the slip.

Take `banner` set to `banner-unit ` with one trailing space. Today `units.text("banner")` returns it and it lands in `s.liveUnits` unchanged. With the new check, the space fails the comparison `> ' '`, and the field is refused with "must not contain spaces or control characters". The same id without the space passes and is stored exactly as written.

For the push id, take `3d7a1f0c_52e4-4b8e-9a61-0c2f5d8e7b93`, where an underscore stands in place of the first hyphen. It has 36 characters, so the present size comparison is satisfied and the value is accepted. The new check reaches index 8, expects a hyphen there, and reports "must be a 36-character UUID: character 9 must be a hyphen". If the letter `O` stands where the first zero should be, at index 6, the message says that character 7 must be a hexadecimal digit.

The test for spaces and control characters already exists as a lambda inside `link`. I move it into a small function, `printable`, and call that from both `link` and the new `adUnit`, rather than writing the comparison twice. The cast to `unsigned char` has to move with it, since without the cast non-ASCII bytes would compare below the space where `char` is signed. The condition in `link` keeps its other parts and its message, so addresses are judged as they are now.

I deliberately do not check more of a unit id than this. The network's published test units have a recognisable prefix and a slash, and matching that pattern is tempting. But the form of a unit id belongs to the network, and a rule guessed from a few samples could refuse a genuine id. Stray whitespace is a safe thing to refuse. I also prefer refusing to trimming, because trimming would hide the mistake in the file and would not help with a space in the middle. `requestKeyword` stays on plain `text`, since a targeting keyword may reasonably consist of several words.

A UUID, by contrast, has a fixed text form: groups of 8, 4, 4, 4 and 12 hexadecimal digits, which puts the hyphens at indexes 8, 13, 18 and 23. I write those positions out in one small function and look the digits up in a constant string, so the result does not depend on the locale. Both upper and lower case are accepted, and the text is kept as written. I leave the version and variant digits alone, because the push service decides which of those it issues.

The length is still checked first and keeps its present message, "must be a 36-character UUID". That covers an id pasted with surrounding braces, which has 38 characters. It also covers a hyphen that an editor has turned into a longer dash, because the size counts bytes and such a dash takes three of them. After the length check, the scan stops at the first fault. Everything before that fault is ASCII, so the byte index plus one is also the character number that a reader would count. The message gives the position and does not quote the character, since one byte of a longer UTF-8 sequence would make the error text invalid.

The order of reads does not change: the units are still read from `appOpen` down to `rewardedInterstitial`, then the keyword, then the push id. What can differ is which fault is reported first in a file with several of them. A space in `appOpen` now stops the parse before a missing `banner` is noticed. This relies on `fail` throwing, which it probably does, since `link` already uses it that way.

Tests should pin a trailing space and a tab in a unit id, a wrong character at a hyphen position and at a digit position with the exact character number, and an uppercase UUID that is accepted unchanged. A push id of 35 characters should still give the old message. One non-ASCII address that still passes would guard the move of the shared check.

@@ -3,7 +3,8 @@
  * the top level and passes its two entries to `readAds` and `readLinks`, which fill the result
  * field by field; `load` runs that same `parse` on a file from disk. `refuseOthers` is given no
  * list of names, so it stands after the last read of its object: a new field has to be read above
- * that call.
+ * that call. `link`, `adUnit` and `uuid` read a text like `JsonReader::text` does and also check
+ * its form; a field with a form of its own is read through one of them.
  */
 #include "content/SettingsData.h"
 
@@ -20,6 +21,15 @@
 
 using nlohmann::json;
 
+// Whether `value` is free of spaces and control characters.
+bool printable(std::string_view value) {
+  // The cast matters where `char` is signed: bytes of 0x80 and up would be negative there, compare
+  // below the space and get every non-ASCII text refused.
+  return std::all_of(value.begin(), value.end(), [](char c) {
+    return static_cast<unsigned char>(c) > ' ' && c != '\x7f';
+  });
+}
+
 // An address handed to the system's URL opener: http:// or https://, a host after it, and no
 // spaces or control characters that an opener could read as the end of the address.
 std::string link(JsonReader& object, const char* field) {
@@ -33,13 +43,42 @@
       break;
     }
   }
-  // The cast matters where `char` is signed: bytes of 0x80 and up would be negative there, compare
-  // below the space and get every non-ASCII address refused.
-  bool printable = std::all_of(value.begin(), value.end(), [](char c) {
-    return static_cast<unsigned char>(c) > ' ' && c != '\x7f';
-  });
-  if (!web || rest.empty() || rest.front() == '/' || !printable)
+  if (!web || rest.empty() || rest.front() == '/' || !printable(value))
     object.fail(field, "must be an http or https address");
+  return value;
+}
+
+// An ad unit id. Only the stray spaces and control characters that copying can bring along are
+// refused; the rest of an id's form is up to the ad network.
+std::string adUnit(JsonReader& object, const char* field) {
+  std::string value = object.text(field);
+  if (!printable(value))
+    object.fail(field, "must not contain spaces or control characters");
+  return value;
+}
+
+constexpr size_t kUuidLength = 36;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Whether a UUID has a hyphen at `index`: its groups are 8, 4, 4, 4 and 12 digits long.
+constexpr bool uuidHyphenAt(size_t index) {
+  return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// A UUID with its digits in either case, kept as written.
+std::string uuid(JsonReader& object, const char* field) {
+  std::string value = object.text(field);
+  if (value.size() != kUuidLength)
+    object.fail(field, "must be a 36-character UUID");
+  for (size_t i = 0; i < value.size(); ++i) {
+    bool hyphen = uuidHyphenAt(i);
+    bool fits = hyphen ? value[i] == '-' : kHexDigits.find(value[i]) != std::string_view::npos;
+    // Only ASCII stands before the first fault, so the count of bytes is one of characters too.
+    if (!fits) {
+      object.fail(field, fmt::format("must be a 36-character UUID: character {} must be a {}",
+                                     i + 1, hyphen ? "hyphen" : "hexadecimal digit"));
+    }
+  }
   return value;
 }
 
@@ -49,16 +88,14 @@
   JsonReader units = ads.object("units");
   // A braced list is evaluated in the order written, so the units are read from `appOpen` down to
   // `rewardedInterstitial`.
-  s.liveUnits = {.appOpen = units.text("appOpen"),
-                 .banner = units.text("banner"),
-                 .interstitial = units.text("interstitial"),
-                 .rewarded = units.text("rewarded"),
-                 .rewardedInterstitial = units.text("rewardedInterstitial")};
+  s.liveUnits = {.appOpen = adUnit(units, "appOpen"),
+                 .banner = adUnit(units, "banner"),
+                 .interstitial = adUnit(units, "interstitial"),
+                 .rewarded = adUnit(units, "rewarded"),
+                 .rewardedInterstitial = adUnit(units, "rewardedInterstitial")};
   units.refuseOthers();
   s.requestKeyword = ads.text("requestKeyword");
-  s.pushApplicationId = ads.text("pushApplicationId");
-  if (s.pushApplicationId.size() != 36)
-    ads.fail("pushApplicationId", "must be a 36-character UUID");
+  s.pushApplicationId = uuid(ads, "pushApplicationId");
   ads.refuseOthers();
 }
 
